The tests of the first-order scalar space only use meshes of first geometric order, where every node is a vertex. A grid may also hold second-order elements, whose mid-edge and centre nodes must get no dof and no vertex table entry, and no test here would notice if they did. Cover second-order quadrilaterals and triangles, including node numbers that mix vertices with other nodes and an edge that is curved. Numbering a second-order mesh twice should be covered too. On every mesh, the expected number of vertices should be stated independently of the grid's own count.

The space numbers one dof per vertex, so the tests should separate a vertex from any other geometry node. At present they cannot. The list in `meshes()` holds a distorted 3 by 2 quadrilateral mesh, the L-shape, the strip and the mixed column, and all four are built from `Quad4` and `Tria3` elements. On such elements every node is a corner, so "one dof per vertex" and "one dof per node" are the same statement.

That matters because the hybrid grid accepts geometric orders 1 to 3. Its node list holds the vertices first and the other geometry nodes after them. A numbering or a vertex table that is sized or filled from the node list instead of the vertices would pass on all four meshes. It would go wrong only on a grid with mid-edge nodes, and this is the case I want to pin down.

The second weakness is in how the count is checked. `NumberingContractHoldsOnEveryMesh` compares `space.numDofs()` with `numVertices()` of the same grid, and the position test compares `positions.size()` with that number as well. Both sides come from the grid, so a grid that counted wrongly would move the expectation along with the result. On first-order meshes this is a small worry, but with second-order elements the count is precisely what can be wrong, so I want a number that the test states itself.

I therefore give `NamedMesh` a third member, `vertexCount`, and write it next to each mesh. The 3 by 2 mesh has 4 times 3, or 12 vertices. The L-shape is a 5 by 5 lattice without the four nodes beyond the re-entrant corner, which gives 21. The strip has 7 nodes, all of them corners, and the mixed column has a 4 by 4 lattice, so 16. I keep the comparisons with the grid's count and put the stated number beside them, because the two together tell whether the grid or the space is at fault.

For the second-order meshes, `MeshFixture::quadraticQuads(2, 2)` is the obvious start: 25 nodes, of which 9 are vertices. It numbers its corner nodes first, however, and the grid keeps such numbers as they are. It does not show what happens when vertices and other nodes are mixed, so on its own it is not enough.

For the mixed case I build `bowedPair()`, two `Quad9` elements over a 5 by 3 lattice whose nodes are numbered row by row. Its vertices are nodes 0, 2, 4, 10, 12 and 14. The grid's contract says that the vertices keep their relative order and come first, so these nodes become vertices 0 to 5. The right element is listed first. With the left one first, the bottom vertices 0 and 1 would get dofs 0 and 1, and part of the numbering would look like a plain copy of the vertex index.

The expected values can be worked out by hand. The right element has corner nodes 2, 4, 14 and 12, which are vertices 1, 2, 5 and 4, and they take dofs 0, 1, 2 and 3. The left element has vertices 0, 1, 4 and 3. Vertex 0 is new and gets dof 4, vertices 1 and 4 keep dofs 0 and 3, and vertex 3 gets dof 5, so its record is 4, 0, 3, 5. Read by vertex, the dofs are 4, 0, 1, 5, 3, 2. A numbering by node would have 15 dofs available where 6 are right.

I also move the mid-edge node shared by the two elements from x = 1 to x = 1.125. This curves the common edge without touching a corner. The positions come from the elements' geometry maps at their reference vertices, where the weight of every other node should be exactly zero. Vertex 1 must therefore stay at (1, 0) and vertex 4 at (1, 1), and a map evaluated at the wrong reference point would be likely to show the shift. The value 1.125 is exactly representable, and so are all the other coordinates of this mesh, so the exact comparison does not depend on rounding.

Triangles take a separate branch in the per-element tables, so I add a mesh of one `Tria6` with its nodes numbered around the boundary. Its corners are nodes 0, 2 and 4, which makes 3 vertices out of 6 nodes. I considered attaching the triangle to the quadrilaterals, but a shared edge would mostly exercise the grid's edge matching, which is not the job of these tests. A single triangle is enough to check the record of three and the three positions.

These three meshes go into `meshes()`, so both loops pick them up. The contract test then also compares the leading entries of the quadratic row with the linear record on second-order geometry. That comparison should hold, because both spaces number the vertices from 0 by first visit. The position test compares index v with node v, which still works because the vertices lead the node list. The list now goes on behind them, so I say that in the comment there.

The loops state properties but no concrete numbers, so I also write a test of its own for `bowedPair()` with the values worked out above. It first asserts that the leaf level holds 15 nodes. Without that, a fixture that lost its inner nodes would turn the test back into a first-order one without anybody noticing. It then checks both records, the dof of each vertex and each position.

The last case is a second numbering pass. The existing test ends with the record of one element after `initialize()`. For `bowedPair()` I collect every record after construction, call `initialize()`, expect 6 and compare all the records again. That shows that a repeated pass neither counts on from the first nor brings in the inner nodes. I compare copies made by `toVector`, because a row only views the handler's storage and could not serve as the earlier state.

The production code needs no change for this: the header already promises one dof per vertex and positions per vertex index. I leave third-order elements out, since second order already separates vertices from mid-edge and centre nodes. The remaining assumption is that the geometry maps give exact zero and one weights at the corners of `Quad9` and `Tria6`. With the usual Lagrange polynomials this is so, and the exact comparison will probably hold for that reason.

@@ -1,5 +1,6 @@
 // The first-order scalar space: its numbering contract, its agreement with the
-// quadratic scalar space and its vertex tables.
+// quadratic scalar space and its vertex tables, on elements of first and of
+// second geometric order.
 
 #include "postproc/LinearScalarFeSpace.h"
 
@@ -26,7 +27,39 @@
 struct NamedMesh {
     std::string name;
     MeshFixture mesh;
+    // Counted by hand, so that the tests do not take the expected number from the grid itself.
+    std::size_t vertexCount;
 };
+
+// Two Quad9 side by side on [0, 2] x [0, 1], the right one first, with a bowed edge between them:
+//   10--11--12--13--14
+//   |       |       |
+//   5   6   7   8   9
+//   |       |       |
+//   0---1---2---3---4
+MeshFixture bowedPair()
+{
+    // The nodes are numbered row by row, so that vertices and other nodes alternate. The grid puts
+    // the vertices first: nodes 0, 2, 4, 10, 12, 14 become vertices 0 to 5.
+    MeshFixture mesh;
+    for (int j = 0; j <= 2; ++j)
+        for (int i = 0; i <= 4; ++i)
+            mesh.node(0.5 * i, 0.5 * j);
+    // Node 7 is the middle of the shared edge. Moving it curves the edge and leaves the corners.
+    mesh.coordinates[2 * 7] = 1.125;
+    mesh.element(mrbase::grid::Quad9, {2, 4, 14, 12, 3, 9, 13, 7, 8})
+        .element(mrbase::grid::Quad9, {0, 2, 12, 10, 1, 7, 11, 5, 6});
+    return mesh;
+}
+
+// One Tria6 with its nodes numbered around the boundary: the corners are nodes 0, 2 and 4.
+MeshFixture quadraticTriangle()
+{
+    MeshFixture mesh;
+    mesh.node(0, 0).node(0.5, 0).node(1, 0).node(0.5, 0.5).node(0, 1).node(0, 0.5);
+    mesh.element(mrbase::grid::Tria6, {0, 2, 4, 1, 3, 5});
+    return mesh;
+}
 
 std::vector<NamedMesh> meshes()
 {
@@ -36,10 +69,13 @@
     MeshFixture distorted = MeshFixture::quads(3, 2);
     distorted.coordinates[2 * 5] = 1.1234567;
     distorted.coordinates[2 * 5 + 1] = 0.9876543;
-    return {{"quadrilaterals", distorted},
-            {"L-shape", posttest::lShape()},
-            {"strip", posttest::mixedStrip()},
-            {"triangles and quadrilaterals", posttest::triangulatedColumn()}};
+    return {{"quadrilaterals", distorted, 12},
+            {"L-shape", posttest::lShape(), 21},
+            {"strip", posttest::mixedStrip(), 7},
+            {"triangles and quadrilaterals", posttest::triangulatedColumn(), 16},
+            {"second-order quadrilaterals", MeshFixture::quadraticQuads(2, 2), 9},
+            {"second-order quadrilaterals with a bowed edge", bowedPair(), 6},
+            {"second-order triangle", quadraticTriangle(), 3}};
 }
 
 // Quad4 5, 6, 1, 0 first, then a quadrilateral and a triangle that share vertices with it.
@@ -75,15 +111,42 @@
         EXPECT_EQ(dofs[v], std::vector<std::int32_t>{dofOfVertex[v]}) << "vertex " << v;
 }
 
+TEST(LinearScalarFeSpace, InnerNodesOfSecondOrderElementsHaveNoDof)
+{
+    const GridFixture grid(bowedPair());
+    // Nine of the fifteen nodes are no vertices; without them this test would show nothing.
+    ASSERT_EQ(grid.factory.grid()->leafLevel().nodes.size(), 15u);
+    const LinearScalarFeSpace space(grid.factory);
+    EXPECT_EQ(space.numDofs(), 6);
+    // Element 0 has the vertices 1, 2, 5, 4. Element 1 has 0, 1, 4, 3, of which 0 and 3 are new.
+    EXPECT_EQ(toVector(space.row(grid.element(0))), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(toVector(space.row(grid.element(1))), (std::vector<std::int32_t>{4, 0, 3, 5}));
+    const auto dofs = vomra2addon::fe::vertexDofIndices(space);
+    const auto positions = vomra2addon::fe::vertexCoordinates(space);
+    const std::vector<std::int32_t> dofOfVertex{4, 0, 1, 5, 3, 2};
+    const std::vector<double> x{0, 1, 2, 0, 1, 2};
+    const std::vector<double> y{0, 0, 0, 1, 1, 1};
+    ASSERT_EQ(dofs.size(), dofOfVertex.size());
+    ASSERT_EQ(positions.size(), dofOfVertex.size());
+    for (std::size_t v = 0; v < dofs.size(); ++v) {
+        EXPECT_EQ(dofs[v], std::vector<std::int32_t>{dofOfVertex[v]}) << "vertex " << v;
+        ASSERT_EQ(positions[v].size(), 2);
+        // The bowed edge ends in vertices 1 and 4, which stay at x = 1.
+        EXPECT_EQ(positions[v](0), x[v]) << "vertex " << v;
+        EXPECT_EQ(positions[v](1), y[v]) << "vertex " << v;
+    }
+}
+
 // Unique, zero-based, consecutive; one dof per vertex, the same in every record and in the
 // vertex part of the quadratic scalar space.
 TEST(LinearScalarFeSpace, NumberingContractHoldsOnEveryMesh)
 {
-    for (const auto& [name, mesh] : meshes()) {
+    for (const auto& [name, mesh, vertexCount] : meshes()) {
         SCOPED_TRACE(name);
         const GridFixture grid(mesh);
         const LinearScalarFeSpace space(grid.factory);
         const vomra2addon::fe::ScalarFeSpace quadratic(grid.factory);
+        ASSERT_EQ(grid.factory.grid()->numVertices(), vertexCount);
         const auto numVertices = static_cast<std::int32_t>(grid.factory.grid()->numVertices());
         ASSERT_EQ(space.numDofs(), numVertices);
         const auto dofs = vomra2addon::fe::vertexDofIndices(space);
@@ -114,13 +177,15 @@
 
 TEST(LinearScalarFeSpace, VertexPositionsAreTheCornerNodesBitForBit)
 {
-    for (const auto& [name, mesh] : meshes()) {
+    for (const auto& [name, mesh, vertexCount] : meshes()) {
         SCOPED_TRACE(name);
         const GridFixture grid(mesh);
         const LinearScalarFeSpace space(grid.factory);
         const auto positions = vomra2addon::fe::vertexCoordinates(space);
+        ASSERT_EQ(positions.size(), vertexCount);
         // Positions and nodes are compared at the same index, which relies on node v of the leaf
-        // level being vertex v.
+        // level being vertex v. On second-order elements the other nodes follow the vertices and
+        // have no position here.
         const auto& nodes = grid.factory.grid()->leafLevel().nodes;
         ASSERT_EQ(positions.size(), grid.factory.grid()->numVertices());
         for (std::size_t v = 0; v < positions.size(); ++v) {
@@ -145,3 +210,17 @@
     // numbering gives.
     EXPECT_EQ(toVector(space.row(grid.element(1))), (std::vector<std::int32_t>{1, 4, 5, 2}));
 }
+
+TEST(LinearScalarFeSpace, InitializeRepeatsTheRecordsOfSecondOrderElements)
+{
+    const GridFixture grid(bowedPair());
+    LinearScalarFeSpace space(grid.factory);
+    // Copies, because a row is only a view of the table that initialize() fills again.
+    std::vector<std::vector<std::int32_t>> records;
+    for (const auto& element : space.elements())
+        records.push_back(toVector(space.row(element)));
+    EXPECT_EQ(space.initialize(), 6);
+    ASSERT_EQ(space.elements().size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(toVector(space.row(space.elements()[k])), records[k]) << "element " << k;
+}
